The test that reads calibration parameters during a page copy can pass without its reader thread making a single round, and it discards most of what it reads. It should guarantee reads beside the copies and check the 16-bit parameters and the checksum, so that a pass means something.

The reader thread loops on `while (!stop)`, and the main thread makes 20 copies and then sets `stop`. Nothing ties the two together. If the scheduler starts the reader only after the last copy, `stop` is already true, the body runs zero times, and the test passes without a read. The second weakness is in the body: `DATADELAY()`, `PCODE()`, `FILEFRAGMENTATION_TIME()` and the checksum over 256 bytes are all cast to void, so a wrong value from any of them goes unnoticed.

For the first problem I count finished rounds in an atomic `rounds` and let the copy loop depend on it. The loop still makes at least 20 copies, but it also goes on until two more rounds have ended than at its start. Two are needed because the first of them may have begun before the loop; the second begins after the first ends, so it lies beside the copies. Raising the number of copies, or sleeping before them, would only make an overlap more likely. I yield after each copy so that the loop does not crowd out the reader if both share a lock, which still has to be checked.

For the values, the fixture's `seram_init()` starts the working page as a copy of the reference page, so these copies leave every parameter as it was. I can therefore read the expected delay, time and checksum before the thread starts, and compare `PCODE()` with its default 0x0001. This catches a copy that clears or disturbs the page on its way. It cannot tell old bytes from new ones, since both pages are equal. Downloading a different value first would need a firm promise about how the copy writes a 16-bit word, so I leave that out. The one-byte parameters cannot be torn, and their reads stay as they are.

Take a reader that first runs after 20 copies. Today the test ends with zero rounds and passes; with the new loop, `before` is 0 and `rounds` is 0, so 0 < 2 keeps the copies going until the reader has finished two rounds. Or take a `PCODE()` that returns 0 in the middle of a copy: today it is dropped, while the new check fails against 0x0001.

@@ -108,12 +108,17 @@
 // A store copies the working page over the reference page while the logging,
 // the display and the other tasks go on reading their parameters from it.
 TEST_F(SeramTest, ParametersReadWhileAStoreCopiesThePageAreWholeValues) {
+    // both pages hold the same dataset, so the copies change no value
+    const uint16_t delay = DATADELAY();
+    const uint16_t fragTime = FILEFRAGMENTATION_TIME();
+    const uint16_t crc = seramBuildChksum(SERAM_REFPAGE_ADDR, 256);
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread reader([&] {
         while (!stop) {
-            (void)DATADELAY();
-            (void)PCODE();
-            (void)FILEFRAGMENTATION_TIME();
+            EXPECT_EQ(DATADELAY(), delay);
+            EXPECT_EQ(PCODE(), 0x0001);
+            EXPECT_EQ(FILEFRAGMENTATION_TIME(), fragTime);
             (void)OUTINGCTR_MODE();
             (void)FILEFRAGMENTATION_SIZE();
             (void)MEAS_APP_DEBUG();
@@ -124,10 +129,16 @@
             char epk[CAL_EPK_LEN + 1];
             seramCopyEPK(epk, sizeof epk);
             EXPECT_STREQ(epk, "TAV9_HOST_DEFAULT_DATASET_V1");
-            (void)seramBuildChksum(SERAM_REFPAGE_ADDR, 256);
+            EXPECT_EQ(seramBuildChksum(SERAM_REFPAGE_ADDR, 256), crc);
+            ++rounds;
         }
     });
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(seramCopyPage(SERAM_REFPAGE_ADDR, SERAM_WORKPAGE_ADDR, SERAM_PAGE_SIZE));
+    // of two rounds that end during the copies, the second also began there
+    const int before = rounds;
+    for (int i = 0; i < 20 || rounds < before + 2; ++i) {
+        EXPECT_TRUE(seramCopyPage(SERAM_REFPAGE_ADDR, SERAM_WORKPAGE_ADDR, SERAM_PAGE_SIZE));
+        std::this_thread::yield();
+    }
     stop = true;
     reader.join();
 }
